The PCM decoder tests are weak where errors are concerned. The check on the terabyte header can pass on message text left over from the shortened file, and it never asks for the file's name. When a WAV fixture can not be written, or a decode that should succeed fails, the output does not say which step went wrong. Please make refusal checks judge only the message of their own call, make failures state their cause, and cover samples lost or deleted after the header was read, plus 64-bit integer and 24-bit float samples.

The refusal test shares one `error` string across three refusals. It decodes `half.wav`, then `cut.wav`, then `whole.wav`, and looks for text in `error` after each one. Nothing in the test empties the string between these calls, so what a search finds may have been written by an earlier call.

For the first two files this does little harm, because each check looks for the file's own name, which an earlier message would not contain. The third check is different. It looks only for "end early", and the `cut.wav` check just before it has already established that `error` contains exactly that text. The name `whole.wav` is never asked for, although the test's own title says that the file is named.

Suppose the decoder returned false for the terabyte claim and forgot to set a message. Today `EXPECT_FALSE` passes, and `error.find("end early")` still finds the sentence about `cut.wav`, unless `readWavInfo` happens to clear the string on success. I find no promise that it does. With a string that starts empty for each refusal, the same fault leaves an empty message, the search for `whole.wav` returns `npos`, and the test fails and quotes the empty message.

The simplest cure would be `error.clear()` before each call. I prefer a fixture function, `refuses`, that owns the string and the output buffer, makes the call and looks for a list of expected parts. A clear has to be remembered for each new case, while a local string can not be stale. It also lets me add more refusals at one line each.

`refuses` returns a `::testing::AssertionResult`, so a failure can explain itself. If the decoder wrongly succeeds, the output states how many samples it produced. If a part is missing, the output quotes both the message and the part. The caller stays inside `EXPECT_TRUE`, so the remaining refusals in the test still run after one has failed.

The tests that expect success have a related problem with their output. The float and stereo tests join `readWavInfo` and `decodeWavSamples` with `&&` in one `ASSERT_TRUE` and stream `error`. When that fails, the reader sees that the conjunction is false and has to guess from the message which half refused the file. A second fixture function, `decodes`, runs the two steps in the same order, still skips the decoder when the header is not read, and prefixes the message with the step that failed.

`decodes` has to take `info` and `pcm` by reference and must not create its own. The stereo test deliberately passes the same objects for the second file, to show that decoding replaces the earlier samples instead of appending to them. With the references kept, the second call still starts from the four stereo samples and must end with just 250, so that check loses nothing.

`writeWav` has a gap of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder goes unnoticed at that point. The test then fails later, with a complaint about a missing or damaged file that appears to blame the reader. I want a named stream that is closed explicitly and then checked, because a small buffered write may only reach the disk, and only fail, on close. The function returns a path, so a fatal `ASSERT_` macro does not compile there; `EXPECT_TRUE` with the path in its message does.

Next come the refusals that are not covered. The header of the decoder promises false, with the file named, when the file can not be read, is shorter than its header says or holds an unknown sample size. The present test covers one shortened length and one unknown size, and it has no case for a file that can not be read at all.

For lost samples, I use one file with 400 sample bytes and shrink it in steps after its header has been read. First a single byte goes, which leaves 399 and sits exactly on the boundary of "shorter". Then the file is cut at `info.dataOffset`, so that the header is whole and no sample follows. Then it is cut to 20 bytes, where the samples would start past the end of the file. Finally it is removed. A reader that seeks first and checks later may well behave differently in these states, so they are worth separate checks.

For unknown sample sizes, I take integers of 64 bits and floats of 24 bits, since the decoder documents integers of 8 to 32 bits and floats of 32 or 64 bits. I set these layouts on a copy of a `WavInfo` that was read from a valid file, the same technique the terabyte case already uses for `dataSize`. Writing such headers to disk would make the test depend on whether `readWavInfo` accepts them, which is a separate question. `blockAlign` has to change along with `bitsPerSample`, so that the layout agrees with itself. With 48 sample bytes there are 6 whole frames at 64 bits and 16 at 24 bits, so neither a partial frame nor a short file can be the reason for the refusal.

In these new cases I ask only for the file's name in the message. The wording "end early" is pinned for a file missing 100 bytes and for the terabyte claim, and both of those checks stay. For a deleted file another wording would be just as correct, and the documented promise is only that the file is named. Demanding more would tie the test to phrasing that nobody has settled.

The shipped sounds test has a lower bound of 40 clips, there to catch a wrong asset path. When it fails, however, it prints only the two numbers. Streaming the asset folder into that expectation shows at once whether the path is the problem, and the bound itself does not move.

The existing expectations all remain: the three refusals, the names of `half.wav` and `cut.wav`, and "end early" in both places. The terabyte case additionally has to name `whole.wav`. The decoder itself is not touched. Since the new cases follow its documented contract, I expect them to hold with it as it stands, though the deleted file is the one I would watch first: a file size query that throws instead of reporting an error would show up there.

@@ -42,7 +42,12 @@
     b += "data";
     le(std::uint32_t(samples.size()), 4);
     b += samples;
-    std::ofstream(file, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(b.data(), std::streamsize(b.size()));
+    // Closing writes out what is still buffered, so a full disk is reported here and not later as
+    // a fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can not write the test file " << file.string();
     // Handing the path back lets a test write the file and name it in one statement.
     return file;
 }
@@ -62,6 +67,34 @@
     // A new folder for each test, so no file of one test can be read by another.
     void SetUp() override { dir = test::makeTempDir("duskline-pcm"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reads the header of `file` and then its samples. A failure says which of the two steps
+    // refused the file; the decoder does not run on a header that was not read.
+    static ::testing::AssertionResult decodes(const fs::path& file, WavInfo& info, Pcm16& pcm) {
+        std::string error;
+        if (!readWavInfo(file, info, error))
+            return ::testing::AssertionFailure() << "header refused: " << error;
+        if (!decodeWavSamples(file, info, pcm, error))
+            return ::testing::AssertionFailure() << "samples refused: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the decoder refuses `file` with a message that holds all of `parts`. The message
+    // starts out empty in each call, so text of an earlier refusal can not satisfy the check.
+    static ::testing::AssertionResult refuses(const fs::path& file, const WavInfo& info,
+                                              std::initializer_list<std::string> parts) {
+        Pcm16 pcm;
+        std::string error;
+        if (decodeWavSamples(file, info, pcm, error))
+            return ::testing::AssertionFailure()
+                   << "not refused, gave " << pcm.samples.size() << " samples";
+        for (const std::string& part : parts)
+            if (error.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the message \"" << error << "\" lacks \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
@@ -107,9 +140,7 @@
         writeWav(dir / "f.wav", 3, 1, 32, bytesOf<float>({2.0f, -7.0f, std::nanf("")}));
     WavInfo info;
     Pcm16 pcm;
-    std::string error;
-    // The && keeps the decoder from running on a header that was not read.
-    ASSERT_TRUE(readWavInfo(f, info, error) && decodeWavSamples(f, info, pcm, error)) << error;
+    ASSERT_TRUE(decodes(f, info, pcm));
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{32767, -32767, 0}));
 }
 
@@ -121,13 +152,12 @@
         writeWav(dir / "q.wav", 1, 4, 16, bytesOf<std::int16_t>({100, 200, 300, 400}));
     WavInfo info;
     Pcm16 pcm;
-    std::string error;
-    ASSERT_TRUE(readWavInfo(s, info, error) && decodeWavSamples(s, info, pcm, error)) << error;
+    ASSERT_TRUE(decodes(s, info, pcm));
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1000, -1000, 2000, 0}));
     // `info` and `pcm` still hold the stereo file, so this also shows that decoding replaces
     // earlier samples and does not append to them.
-    ASSERT_TRUE(readWavInfo(q, info, error) && decodeWavSamples(q, info, pcm, error)) << error;
+    ASSERT_TRUE(decodes(q, info, pcm));
     EXPECT_EQ(pcm.channels, 1);
     // One frame of four channels becomes their mean: (100 + 200 + 300 + 400) / 4 = 250.
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{250}));
@@ -137,21 +167,17 @@
     // 16-bit float is a valid header but no sample layout this knows.
     const fs::path half = writeWav(dir / "half.wav", 3, 1, 16, std::string(4, '\0'));
     WavInfo info;
-    Pcm16 pcm;
     std::string error;
     // The header has to be accepted, or the refusal below would not come from the decoder.
     ASSERT_TRUE(readWavInfo(half, info, error)) << error;
-    EXPECT_FALSE(decodeWavSamples(half, info, pcm, error));
-    EXPECT_NE(error.find("half.wav"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(half, info, {"half.wav"}));
 
     // The file shrank after its header was read (replaced while the game runs).
     const fs::path cut = writeWav(dir / "cut.wav", 1, 1, 16, std::string(400, '\0'));
     ASSERT_TRUE(readWavInfo(cut, info, error)) << error;
     // `info` still promises 400 bytes of samples, but 300 are left in the file.
     fs::resize_file(cut, fs::file_size(cut) - 100);
-    EXPECT_FALSE(decodeWavSamples(cut, info, pcm, error));
-    EXPECT_NE(error.find("cut.wav"), std::string::npos) << error;
-    EXPECT_NE(error.find("end early"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(cut, info, {"cut.wav", "end early"}));
 
     // A header that claims a terabyte of samples gets an error, not an attempt to hold them.
     const fs::path whole = writeWav(dir / "whole.wav", 1, 1, 16, std::string(400, '\0'));
@@ -159,9 +185,48 @@
     // Changed in memory alone; the file keeps its 400 bytes. 1 << 40 needs the 64-bit type, as an
     // int can not hold it.
     info.dataSize = std::uint64_t(1) << 40;
-    EXPECT_FALSE(decodeWavSamples(whole, info, pcm, error));
     // The claim is answered with the same error as the shortened file above.
-    EXPECT_NE(error.find("end early"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(whole, info, {"whole.wav", "end early"}));
+}
+
+TEST_F(PcmDecodeTest, RefusesSampleSizesItDoesNotKnow) {
+    // 48 bytes are whole frames in both layouts below, so the sample size alone is at fault.
+    const fs::path odd = writeWav(dir / "odd.wav", 1, 1, 16, std::string(48, '\0'));
+    WavInfo read;
+    std::string error;
+    ASSERT_TRUE(readWavInfo(odd, read, error)) << error;
+    struct Layout {
+        int format, bits;
+    };
+    // Integers go up to 32 bits, and floats have 32 or 64.
+    for (const Layout& l : {Layout{1, 64}, Layout{3, 24}}) {
+        SCOPED_TRACE(std::to_string(l.bits) + " bits in format " + std::to_string(l.format));
+        // Changed in memory alone, so the decoder is asked whatever the header reader accepts.
+        WavInfo info = read;
+        info.format = l.format;
+        info.bitsPerSample = l.bits;
+        info.blockAlign = l.bits / 8;
+        EXPECT_TRUE(refuses(odd, info, {"odd.wav"}));
+    }
+}
+
+TEST_F(PcmDecodeTest, RefusesAFileThatLosesItsSamplesAfterTheHeaderWasRead) {
+    const fs::path lost = writeWav(dir / "lost.wav", 1, 1, 16, std::string(400, '\0'));
+    WavInfo info;
+    std::string error;
+    ASSERT_TRUE(readWavInfo(lost, info, error)) << error;
+    // A single missing byte already makes the file shorter than its header says.
+    fs::resize_file(lost, fs::file_size(lost) - 1);
+    EXPECT_TRUE(refuses(lost, info, {"lost.wav"}));
+    // The header is whole, but no sample follows it.
+    fs::resize_file(lost, info.dataOffset);
+    EXPECT_TRUE(refuses(lost, info, {"lost.wav"}));
+    // Cut inside the header: the samples would start past the end of the file.
+    fs::resize_file(lost, 20);
+    EXPECT_TRUE(refuses(lost, info, {"lost.wav"}));
+    // Deleted altogether.
+    fs::remove(lost);
+    EXPECT_TRUE(refuses(lost, info, {"lost.wav"}));
 }
 
 // Every clip the game ships reads and decodes, and holds sound.
@@ -172,7 +237,7 @@
     const std::vector<std::string> names = listAudioClips(assets, "");
     // Without a lower bound, a wrong path that lists no clips would let the loop pass with nothing
     // checked.
-    EXPECT_GE(names.size(), 40u);
+    EXPECT_GE(names.size(), 40u) << "too few clips listed in the assets at " << assets.string();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string error;
